On a dark window, every image in the professional set stands on a light plate, including those taken from the desktop's icon theme. Themes made for dark desktops draw light symbols, which fade into that plate and are hard to make out. Theme images that are already light should appear without the plate there. Darker theme images and our own drawings should keep it.

Today doAdjustIconSizes passes whatever doRender returns through onPlateWhenDark. By then nothing records whether the pixmap came from renderThemeIcon or from DrawingPixmap. The comment on onPlateWhenDark justifies the plate for our drawings, which are dark lines made for a light window. That reason does not hold for a theme image, because a dark desktop usually goes with an icon theme whose symbols are light. Such a symbol would be readable directly on the window, and the plate takes its contrast away.

The choice therefore belongs in doRender, where the two sources are still separate. The drawing always goes through onPlateWhenDark, in both the strict and the relaxed look. A theme pixmap goes through it only if it is not light itself. Dropping the plate for all theme images would be simpler, but a user can combine a dark palette with a theme of dark symbols, and those symbols would then vanish into the window. Measuring our own drawings as well would also be wrong: one with large pale areas could lose the plate that its dark lines rely on.

To judge lightness I take the mean qGray value of the pixmap, weighting each pixel by its alpha. The weighting matters because most of a symbol image is transparent, and those pixels say nothing about how it looks. An image counts as light from a mean of 128, the middle of the range. Take an opaque symbol of colour (230, 230, 230) on a transparent ground, with a dark window: its mean is 230, so it now comes back bare, where at present it gets a light plate behind it. A symbol of (40, 40, 40) has a mean of 40 and keeps its plate. Coloured images follow the same rule, so a pale yellow folder stands alone and a deep blue one is plated.

A fully transparent theme pixmap has no opacity to divide by. I compare the weighted sum with the opacity multiplied by 128, which avoids the division, and I treat zero opacity as not light, so that case is handled as it is now. The sums are qint64, so even a large image cannot overflow them. On a light window the result does not change, because onPlateWhenDark leaves images alone there. The device pixel ratio is still set after rendering, so both the measurement and the plate work in device pixels. The extra cost is one pass over each theme image per rebuild, which is small at icon sizes.

A test should set a dark palette and a small icon theme with one light and one dark symbol. It should check that a corner region outside the light symbol stays transparent up to the middle of the edge, and that the dark symbol has the plate there. The middle of an edge is the better place to probe, since the plate's corners are rounded. It should also check that one of our drawings is still plated in each look. Callers of Icon and Bind need no change, since they still ask for images by index.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -69,10 +70,30 @@
     return pixmap;
 }
 
+// Whether an image is light on the whole, as the symbols of an icon theme
+// made for dark windows are. Each pixel counts by its opacity, so that the
+// transparent ground has no say; a fully transparent image is not light.
+bool isLight(const QPixmap &AImage)
+{
+    const QImage image = AImage.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 gray = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            gray += alpha * qGray(line[x]);
+            opacity += alpha;
+        }
+    }
+    // The mean is gray / opacity; 128 is the middle of the range of qGray.
+    return opacity > 0 && gray >= opacity * 128;
+}
+
 // The drawings are dark lines on a transparent ground, made for a light
 // window. On a dark one (a dark high-contrast palette) each stands on a
 // light rounded plate, so that it stays visible; on a light one it is left
-// as it is.
+// as it is. Theme images that are not light themselves are treated alike.
 QPixmap onPlateWhenDark(const QPixmap &AImage)
 {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
@@ -164,7 +185,7 @@
     for (int index = 0; index < count; ++index) {
         // The ratio is set last, since the plate and the image are drawn in device pixels. On a
         // screen with ratio 2 the 64-pixel image then takes up 32 logical pixels.
-        QPixmap pixmap = onPlateWhenDark(doRender(index, AStrictLook, FSize));
+        QPixmap pixmap = doRender(index, AStrictLook, FSize);
         pixmap.setDevicePixelRatio(FDevicePixelRatio);
         // A missing image still takes its place in the list; skipping it would shift the indexes
         // of all that follow.
@@ -183,13 +204,14 @@
             if (!QIcon::hasThemeIcon(name))
                 continue;
             const QPixmap pixmap = renderThemeIcon(name, ASize);
+            // A light image shows up on a dark window by itself and would fade on the light plate.
             if (!pixmap.isNull())
-                return pixmap;
+                return isLight(pixmap) ? pixmap : onPlateWhenDark(pixmap);
         }
     }
     const QString set = AStrictLook ? QStringLiteral("strict") : QStringLiteral("relaxed");
-    return DrawingPixmap(QStringLiteral(":/icons/%1/%2.svg").arg(set, QLatin1String(kFileNames[AIndex])),
-                         QSize(ASize, ASize));
+    const QString resource = QStringLiteral(":/icons/%1/%2.svg").arg(set, QLatin1String(kFileNames[AIndex]));
+    return onPlateWhenDark(DrawingPixmap(resource, QSize(ASize, ASize)));
 }
 
 void TIcons::AdjustToolButtons(QWidget *APanel)
